The bridge tests cannot check what happens when a script fires a help event. The one probe native that fires an event from a script fires `OnPing`, which has just a Sender. So nothing covers `CallHelp` coming back into a script variable, the event's answer, or a help handler that is re-entered.

Let test scripts fire `OnHelp` as well. Cover a handler that exists, one the unit lacks, a re-entered one, and a component's script calling into the form's unit. Also cover a nested handler that frees its own probe without an error ending the outer handler.

The native registered as `ScFire` takes one value, turns it into a `TScEventProbe` and calls `FOnPing(Probe)`. That is how a test script makes an event happen while another handler is still running. A notify event carries a Sender and gives nothing back, so this route says nothing about values that travel from the inner handler to the outer script.

`OnHelp` is the more demanding shape. Its handler takes Command, Data and a var CallHelp, and the event itself has a result. When a script fires it, four things have to hold together: the arguments arrive in order, CallHelp returns through the bridge, the native's var argument is copied into the script's variable, and the outer activation survives. Any of these could break while the `ScFire` tests still pass.

The freeing test has a related gap. It ends with the script error "Object reference is no longer valid", because the outer handler fires the probe it has just freed. The deferred freeing is therefore checked only after a handler that failed. The comment above that test also promises that the events around the freeing one may still use the component, and that deserves a run where both handlers finish normally.

I add a function native, `ScHelp(Probe, Command, Data, CallHelp)`. The first three parameters are `pkValue` and the last is `pkVar`, which the registry documents as a script variable whose value is copied back after the call. That is the path a host function with a var parameter takes, so the test goes through the real mechanism and needs no special channel.

The alternative was to give `ScFire` an event name and let it serve both shapes. That would need optional arguments, since a help event needs three more of them, and it would need a result that a notify event does not have. It would also force every script that calls `ScFire(Probe1)` today to change. A second native keeps each shape simple, and the two share only the step that reads the probe from the first argument, which becomes `ProbeArg`.

Order matters inside the native. The handler it fires can itself call natives, and whether the argument area is kept apart for nested calls is something I should not rely on. So all four arguments are read before or while the event is called, and `A[3]` and `R` are written after it returns. If a nested call did reuse the area, the outer values would still be right.

An event whose handler could not be bound is unassigned. `ScHelp` asks `Assigned()` first and answers False in that case, leaving CallHelp as it was. The corresponding test binds `OnHelp` of the second probe to `Missing`. Binding reports "Procedure TForm1.Missing not found", and the script prints "answer False True": no answer, and its variable still True.

With a handler present, the same call shows the whole round trip. The outer handler sets Wanted to True and calls `ScHelp(Probe2, 7, 9, Wanted)`. The inner handler prints "7 9 True" and sets CallHelp to False. The outer one then prints "answer True False Probe1", so the answer is True, Wanted has become False, and the Sender is still the one the outer event was given. Today a script can only write `ScFire(Probe2)`, which reaches `OnPing` and can return neither value.

Re-entry needs values that differ at each level, or a mix-up could go unnoticed. The host fires `OnHelp` with 3, 5 and True, and the handler calls itself through `ScHelp` with Command reduced by one and Data doubled. The innermost activation prints "1 20 True True" and returns False. The middle one prints "2 10 True False" and returns True because its Command is 2. The outermost prints "3 5 True True", and the host's CallHelp ends up False.

For freeing I want both event shapes. In the notify case, the first probe's handler fires the second probe, whose handler frees that probe. Both handlers print that the form still owns it: "inner True", then "outer True". In the help case the outer script must also receive the answer and CallHelp from the event of the freed probe, so it prints "outer True True False".

These tests then need to know whether the component is gone afterwards. Where windows run, that requires processing messages first, and the existing test does this with its own `#ifdef`. Repeating that block in each test would be easy to get wrong, so it moves into `Owns` on the bound form, together with its comment. The existing check becomes `EXPECT_FALSE(F.Owns("Probe2"))`, which is still the same `FindComponent` comparison with `nullptr`. One new test also asserts that `Owns` is true beforehand, so the helper is seen to give both answers.

The last case involves two programs. A `THalComp` owned by the form runs its own script with the form's components as named objects, while the handlers live in the form unit's program. I give both a variable called Count on purpose. The first evaluation prints "unit 5 1" and "script 1 True False", and the second prints "unit 10 2" and "script 2 True False". If the two programs shared storage, or if either lost its variables between runs, those numbers would be different.

I leave out an error raised by the inner handler. The present expectations fix the message for a single handler, but they do not say whether the outer handler adds its own prefix when the error passes through it. Pinning a text for that would be a guess, and it should be settled as a question of its own.

Some details of the script language still rest on inference. Declaring two variables in one list and assigning a parenthesised comparison to a Boolean are ordinary Pascal, and the compiler probably takes both, since the scripts here already use grouped parameters and comparisons in conditions. I assign the result of `ScHelp` everywhere instead of calling it as a statement, so the tests do not depend on whether a function's result may be dropped.

@@ -51,6 +51,9 @@
 
 TComponent* CurrentForm = nullptr;
 
+// The event probe a native is given as its first argument.
+TScEventProbe* ProbeArg(TNativeArgs& A) { return dynamic_cast<TScEventProbe*>(VarToObj(A[0])); }
+
 void RegisterBridgeProbes()
 {
   static bool Done = false;
@@ -62,10 +65,24 @@
   RegisterProc(
       "ScFire",
       [](TObject*, TNativeArgs& A, Variant&) {
-        auto* Probe = dynamic_cast<TScEventProbe*>(VarToObj(A[0]));
+        TScEventProbe* Probe = ProbeArg(A);
         Probe->FOnPing(Probe);
       },
       {pkValue});
+  // ScHelp(Probe, Command, Data, CallHelp): fires the probe's OnHelp in the same way; CallHelp is a script
+  // variable and gets the handler's value back. Gives the event's answer, False when it has no handler.
+  RegisterFunc(
+      "ScHelp",
+      [](TObject*, TNativeArgs& A, Variant& R) {
+        TScEventProbe* Probe = ProbeArg(A);
+        bool CallHelp = A[3] == Variant(true);
+        const bool Answer =
+            Probe->FOnHelp.Assigned() && Probe->FOnHelp(Word(int(A[1])), int(A[2]), CallHelp);
+        // Written last: the handler may have called natives of its own.
+        A[3] = Variant(CallHelp);
+        R = Variant(Answer);
+      },
+      {pkValue, pkValue, pkValue, pkVar});
   // ScAlive(Name): whether the current form still owns a component of that name.
   RegisterFunc(
       "ScAlive",
@@ -114,6 +131,14 @@
   {
     PrintHook = nullptr;
     CurrentForm = nullptr;
+  }
+  // Whether the form owns a component of that name once the freeing its events asked for is done.
+  bool Owns(const String& Name)
+  {
+#ifdef _WIN32
+    Application->ProcessMessages();  // where windows run, the freeing waits for the message loop
+#endif
+    return Form.FindComponent(Name) != nullptr;
   }
   String Take()
   {
@@ -219,6 +244,58 @@
   EXPECT_EQ(F.Take(), "end 30 Probe1\nend 20 Probe1\nend 10 Probe2\n");
 }
 
+// A help event fired by a running handler: its arguments arrive in order, CallHelp comes back into the
+// script's variable with the event's answer, and the outer handler still has its Sender.
+TEST(EventBridge, AHelpEventFiredByAHandlerGivesCallHelpBack)
+{
+  TBoundForm F("Form1",
+               "procedure TForm1.Probe1Ping(Sender: TComponent); var Wanted, Answer: Boolean;\n"
+               "begin Wanted := True;\n"
+               "  Answer := ScHelp(Probe2, 7, 9, Wanted);\n"
+               "  Print('answer ', Answer, ' ', Wanted, ' ', Sender.Name) end;\n"
+               "procedure TForm1.Helped(Command, Data: Integer; var CallHelp: Boolean);\n"
+               "begin Print(Command, ' ', Data, ' ', CallHelp); CallHelp := False end;\n"
+               "begin end.",
+               {{1, "OnPing", "Probe1Ping"}, {2, "OnHelp", "Helped"}});
+  EXPECT_TRUE(F.Problems.empty());
+  F.Probe[1]->FOnPing(F.Probe[1]);
+  EXPECT_EQ(F.Take(), "7 9 True\nanswer True False Probe1\n");
+}
+
+// A help event whose handler the unit lacks is left without one: no answer, and CallHelp stays as it was.
+TEST(EventBridge, AHelpEventWithoutItsHandlerAnswersFalse)
+{
+  TBoundForm F("Form1",
+               "procedure TForm1.Probe1Ping(Sender: TObject); var Wanted, Answer: Boolean;\n"
+               "begin Wanted := True;\n"
+               "  Answer := ScHelp(Probe2, 7, 9, Wanted);\n"
+               "  Print('answer ', Answer, ' ', Wanted) end;\n"
+               "begin end.",
+               {{1, "OnPing", "Probe1Ping"}, {2, "OnHelp", "Missing"}});
+  EXPECT_EQ(F.Problems, (std::vector<String>{"Procedure TForm1.Missing not found"}));
+  EXPECT_FALSE(F.Probe[2]->FOnHelp.Assigned());
+  F.Probe[1]->FOnPing(F.Probe[1]);
+  EXPECT_EQ(F.Take(), "answer False True\n");
+}
+
+// Each activation of a re-entered help handler has its own arguments and gives its own CallHelp back.
+TEST(EventBridge, AReenteredHelpHandlerKeepsEachCallHelpApart)
+{
+  TBoundForm F("Form1",
+               "procedure TForm1.Helped(Command, Data: Integer; var CallHelp: Boolean);\n"
+               "var Inner, Answer: Boolean;\n"
+               "begin Inner := True;\n"
+               "  if Command > 1 then Answer := ScHelp(Probe1, Command - 1, Data * 2, Inner);\n"
+               "  Print(Command, ' ', Data, ' ', CallHelp, ' ', Inner);\n"
+               "  CallHelp := (Command = 2) end;\n"
+               "begin end.",
+               {{1, "OnHelp", "Helped"}});
+  bool CallHelp = true;
+  EXPECT_TRUE(F.Probe[1]->FOnHelp(3, 5, CallHelp));
+  EXPECT_FALSE(CallHelp);
+  EXPECT_EQ(F.Take(), "1 20 True True\n2 10 True False\n3 5 True True\n");
+}
+
 // A component a handler frees goes once the outermost event is over: the event's caller and the events
 // around it may still use it; the script cannot reach it any more at once.
 TEST(EventBridge, FreeingInsideAnEventWaitsForTheOutermostEvent)
@@ -233,10 +310,39 @@
   EXPECT_EQ(ErrorOf([&] { F.Probe[1]->FOnPing(F.Probe[1]); }),
             "EScriptError: Error in TForm1.Probe1Ping (Form1.pas, line 2): Object reference is no longer valid");
   EXPECT_EQ(F.Take(), "True\n");
-#ifdef _WIN32
-  Application->ProcessMessages();  // where windows run, the freeing waits for the message loop
-#endif
-  EXPECT_EQ(F.Form.FindComponent("Probe2"), nullptr);
+  EXPECT_FALSE(F.Owns("Probe2"));
+}
+
+// The same when the inner event's handler frees its own probe and both handlers run to their end.
+TEST(EventBridge, AProbeFreedByItsOwnNestedEventOutlivesTheOuterOne)
+{
+  TBoundForm F("Form1",
+               "procedure TForm1.Probe1Ping(Sender: TObject);\n"
+               "begin ScFire(Probe2); Print('outer ', ScAlive('Probe2')) end;\n"
+               "procedure TForm1.Probe2Ping(Sender: TObject);\n"
+               "begin Probe2.Free; Print('inner ', ScAlive('Probe2')) end;\n"
+               "begin end.",
+               {{1, "OnPing", "Probe1Ping"}, {2, "OnPing", "Probe2Ping"}});
+  EXPECT_TRUE(F.Owns("Probe2"));
+  F.Probe[1]->FOnPing(F.Probe[1]);
+  EXPECT_EQ(F.Take(), "inner True\nouter True\n");
+  EXPECT_FALSE(F.Owns("Probe2"));
+}
+
+// A help event still gives its answer and CallHelp when its handler freed the probe it belongs to.
+TEST(EventBridge, AHelpEventAnswersAfterItsHandlerFreedTheProbe)
+{
+  TBoundForm F("Form1",
+               "procedure TForm1.Probe1Ping(Sender: TObject); var Wanted, Answer: Boolean;\n"
+               "begin Wanted := True; Answer := ScHelp(Probe2, 1, 2, Wanted);\n"
+               "  Print('outer ', ScAlive('Probe2'), ' ', Answer, ' ', Wanted) end;\n"
+               "procedure TForm1.Helped(Command, Data: Integer; var CallHelp: Boolean);\n"
+               "begin Probe2.Free; Print('inner ', ScAlive('Probe2')); CallHelp := False end;\n"
+               "begin end.",
+               {{1, "OnPing", "Probe1Ping"}, {2, "OnHelp", "Helped"}});
+  F.Probe[1]->FOnPing(F.Probe[1]);
+  EXPECT_EQ(F.Take(), "inner True\nouter True True False\n");
+  EXPECT_FALSE(F.Owns("Probe2"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -333,6 +439,27 @@
   EXPECT_EQ(Comp->EventLink(), "");
 }
 
+// A component's script and the form's unit are two programs: an event the script fires runs the unit's
+// handler, and each keeps its own Count.
+TEST(HalComp, AScriptFiresAnEventHandledByTheFormsUnit)
+{
+  TBoundForm F("Form1",
+               "var Count: Integer;\n"
+               "procedure TForm1.Helped(Command, Data: Integer; var CallHelp: Boolean);\n"
+               "begin Count := Count + Command; Print('unit ', Count, ' ', Data); CallHelp := False end;\n"
+               "begin end.",
+               {{1, "OnHelp", "Helped"}});
+  auto* Comp = new THalComp(&F.Form);
+  Comp->Script()->SetText("var Count: Integer; Wanted, Answer: Boolean;\n"
+                          "begin Count := Count + 1; Wanted := True;\n"
+                          "  Answer := ScHelp(Probe1, 5, Count, Wanted);\n"
+                          "  Print('script ', Count, ' ', Answer, ' ', Wanted); Result := Count end.");
+  EXPECT_EQ(int(Comp->Evaluate()), 1);
+  EXPECT_EQ(F.Take(), "unit 5 1\nscript 1 True False\n");
+  EXPECT_EQ(int(Comp->Evaluate()), 2);
+  EXPECT_EQ(F.Take(), "unit 10 2\nscript 2 True False\n");
+}
+
 TEST(HalComp, MacroFilesRunWithoutAForm)
 {
   RegisterBridgeProbes();
